The placement cases use only usable areas whose top edge is at 0, so a window that ignored a panel along the top of the display would still pass. Please cover areas that start lower down or on a second display to the right, both for the default size and for a size the user asked for. The window must not start above or left of its area.

The table in this test describes a display by its usable area, and `fullHd`, `withPanel`, `small`, `panelOnTheLeft` and `unknown` all have a `y` of 0. Only `panelOnTheLeft` has an origin that differs from zero, and only horizontally. If `placeWindow` centred the window by height alone and forgot to add `usable.y`, none of these areas could reveal it. A panel along the top is an ordinary desktop layout, and there the mistake would put the title bar or the screen itself under the panel.

The general checks in the loop have the same blind spot. They compare the right and bottom edges and the left edge with the usable area, but not the top edge. The left edge check also sits inside the condition `!c.asked && c.usable.width > 0`, so it skips windows with a requested size. The header promises that the window is centred in the usable area and never placed before its top left corner, and that promise makes no exception for a requested size. I therefore take both origin checks out of the condition. For `unknown` they compare with 0, which still suits a window placed at the origin.

I extend the existing table instead of writing a separate test, because each row already states the scale, position, size and whether a note is expected. Two areas are enough. `panelOnTop` is `withPanel` moved down by 32 pixels, so its expected values differ from the known ones only in `y`. `secondDisplay` starts at 1920, 32 and measures 1280x992, so both coordinates are offset at once. I keep its origin positive, since a display to the left of the main one is a separate question.

The phone at scale 2 on `panelOnTop` takes 640x960 pixels. Centring leaves 44 pixels above it inside the area, so the expected `y` is 32 + 44 = 76, whereas a placement that ignored `usable.y` would give 44. With the present areas that offset is always 0 and the two results coincide. On `secondDisplay` the tablet does not fit even at scale 1, because 1024 points exceed the 992 pixels of height. The largest scale in hundredths that fits is 0.96, which gives 738x984 at 2191, 36 and calls for a note. Turned, the tablet keeps that scale and becomes 984x738 at 2068, 159.

The requested sizes need their own rows, since they may exceed the area. A request for 600x800 is centred at 2260, 128, or at 2160, 228 as 800x600 when the tablet is turned. A request for 1536x2048 is larger than `secondDisplay` in both directions, so it has to start exactly at 1920, 32 and keep its full size without a note. These expectations follow from the header and from the rounding in the existing rows, so `placeWindow` itself should need no change.

@@ -12,7 +12,8 @@
 TEST(WindowPlacement, FitsTheUsableAreaUnlessASizeWasAsked) {
     const ui::Size phone{320, 480}, tallPhone{320, 568}, tablet{768, 1024}, tabletLandscape{1024, 768};
     const host::DisplayArea fullHd{0, 0, 1920, 1080}, withPanel{0, 0, 1920, 1048}, small{0, 0, 1280, 1024},
-        panelOnTheLeft{64, 0, 1216, 1024}, unknown{};
+        panelOnTheLeft{64, 0, 1216, 1024}, panelOnTop{0, 32, 1920, 1048},
+        secondDisplay{1920, 32, 1280, 992}, unknown{};
     struct Case {
         const char* what;
         ui::Size points;
@@ -45,6 +46,21 @@
          240, 212, 800, 600, false},
         {"phone asked 400x400", phone, 1, fullHd, host::PixelSize{400, 400}, 400.0 / 480, 826, 340, 267, 400,
          false},
+        // An area that starts lower down or further right takes the window with it.
+        {"phone at 2, a panel on top", phone, 2, panelOnTop, {}, 2, 640, 76, 640, 960, false},
+        {"tall phone at 2, a panel on top", tallPhone, 2, panelOnTop, {}, 1.84, 665, 33, 589, 1046, true},
+        {"phone at 1, second display", phone, 1, secondDisplay, {}, 1, 2400, 288, 320, 480, false},
+        // Too tall even at 1: the scale goes below it, the same either way round.
+        {"tablet at 1, second display", tablet, 1, secondDisplay, {}, 0.96, 2191, 36, 738, 984, true},
+        {"tablet turned, at 1, second display", tabletLandscape, 1, secondDisplay, {}, 0.96, 2068, 159, 984,
+         738, true},
+        // A size asked for is centred there too, and starts at the area's corner when larger.
+        {"tablet asked 600x800, second display", tablet, 2, secondDisplay, host::PixelSize{600, 800},
+         600.0 / 768, 2260, 128, 600, 800, false},
+        {"tablet turned, asked 600x800, second display", tabletLandscape, 2, secondDisplay,
+         host::PixelSize{600, 800}, 600.0 / 768, 2160, 228, 800, 600, false},
+        {"tablet asked 1536x2048, second display", tablet, 1, secondDisplay, host::PixelSize{1536, 2048}, 2,
+         1920, 32, 1536, 2048, false},
     };
     for (const Case& c : cases) {
         const host::WindowPlacement p = host::placeWindow(c.points, c.scale, c.usable, c.asked);
@@ -58,8 +74,10 @@
         if (!c.asked && c.usable.width > 0) {
             EXPECT_LE(p.x + p.width, c.usable.x + c.usable.width) << c.what;
             EXPECT_LE(p.y + p.height, c.usable.y + c.usable.height) << c.what;
-            EXPECT_GE(p.x, c.usable.x) << c.what;
         }
+        // Asked for or not, the window never starts before the area's top left corner.
+        EXPECT_GE(p.x, c.usable.x) << c.what;
+        EXPECT_GE(p.y, c.usable.y) << c.what;
     }
     // The log line names what did not fit and what the window does instead.
     EXPECT_EQ(host::placeWindow(tablet, 2, small).note,
